In the popshift run loop, runOnce does everything in one body: it asks for the entries, clears the prompts, computes the shares, draws the chart and prints the question. The answer to that question is then read in runProgram. The loop also advances the shares generation by generation itself, although the population model already provides the whole trajectory of a run. Restructure this so that each stage of a run stands on its own and the chart shows the model's own trajectory. What the user sees and types must stay exactly the same, including the cap on ALL C.

runOnce is one long body that covers a whole run. It prints the banner and the frame, asks for delta, ALL D and ALL C, caps ALL C, blanks the prompts, redraws the frame, computes and draws fifty generations, prints the final line and puts the Continue question on row 25. The values of each stage stay in scope for all later ones, so a reader has to follow the whole body to learn that the drawing part needs only delta, allD and the capped allC.

The question is also split between two functions. runOnce prints "Continue (Y/N)?" as its last act, but runProgram calls chooseKey with "YN" and compares the answer with "Y". The prompt text and the keys it accepts belong together, because a change to one of them nearly always requires a change to the other. I want both in one function that returns whether the user wants another run.

The second problem is the generation loop. It builds a PayoffMatrix, keeps a mutable ShareVector and calls replicatorStep once per generation. replicator_model.h already declares shareTrajectory with this contract: element 0 is the start, and element g is replicatorStep of element g - 1 with payoffMatrix(delta). The screen therefore follows a second copy of the recurrence, and a check on shareTrajectory says nothing direct about what the chart draws. If the model's iteration ever changed, the chart could silently keep the old one.

I split the run along the boundaries that are already there. askEntries asks the three questions and returns a small RunEntries value with delta, allD and the capped allC. clearPrompts blanks the prompt rows and redraws the frame. showRun draws a run from its entries, and askToContinue owns the question and its answer. runOnce then shows the banner and the frame, calls these stages in order and returns the answer. I keep the new helpers in the unnamed namespace, since runProgram and chooseKey are the only entry points that the header offers.

The cap stays inside askEntries, next to the entries it corrects, so nobody can receive uncapped values. For example, take delta 0.9, ALL D 0.4 and ALL C 0.8. The sum is 1.2, which is above 1, so the present code sets allC to std::fabs(1 - 0.4), about 0.6, and passes that to printStartLine and startShares. With the new structure the same condition runs in askEntries, the returned entries hold 0.9, 0.4 and about 0.6, and showRun passes those same values on. With ALL C 0.3 the sum is 0.7, and 0.3 passes through untouched in both versions.

In showRun I compute the trajectory first and then draw it. The alternative is to keep stepping inside the drawing loop and merely move that loop into a function, but that would leave the duplicate recurrence in place. ShareTrajectory is a fixed array of generationCount + 1 share vectors, 51 elements of three doubles each, so holding it for one run costs very little. Generation 1 is drawn from element 0 to element 1, as today it is drawn from the starting shares to the first step. Generation 50 is drawn from element 49 to element 50, and trajectory.back() is exactly what shares holds after the present loop.

Computing everything before printStartLine changes the order of arithmetic and output. The user cannot observe this, because the model is declared as having no screen and no input. The order of the console calls is what matters to a host that shows each output operation, and I keep it: start line, segments for generations 1 to 50, final line, then the blanking of row 25 and the question. For the same reason I leave printLine in the prompt clearing as it is, although the rejected-entry path probably suggests printText. The two leave the cursor in different places, and unifying them is not part of this work.

runProgram still has to clear the screen after the answer and before it decides whether to return, because its header promises that it returns with the screen cleared. With the answer Y, runOnce returns true, the screen is cleared and the loop goes round again. With N it returns false, the screen is cleared and runProgram returns. Today the same two answers reach the same two outcomes through the comparison of the answer string with "Y".

One small detail is the index type. drawGenerationSegments takes the generation as an int, while the array is indexed with an unsigned type. I convert once per iteration with static_cast<unsigned>, the way PayoffMatrix::at does, so that no implicit sign conversion appears.

The behaviour is best pinned through runProgram on a console with queued keys, which is how the tests and the bench already drive the program. The useful cases are a run whose ALL C gets capped, a run whose ALL C fits, and a Y answer followed by a second run that ends with N. The canvas and the final line can be compared with a chart drawn from shareTrajectory for the same entries. No existing expectation should need to change.

@@ -15,6 +15,14 @@
 constexpr int deltaRow = 9;
 constexpr int allDRow = 12;
 constexpr int allCRow = 14;
+constexpr int questionRow = 25;
+
+// What one run starts from, as entered and checked; allC is already capped.
+struct RunEntries {
+  double delta;
+  double allD;
+  double allC;
+};
 
 // Asks at (row, promptColumn) until `accepted` holds for the value; a rejected entry is blanked
 // and asked again at the same place.
@@ -29,18 +37,20 @@
   }
 }
 
-void runOnce(console::Console& console) {
-  console.locate(2, 3);
-  console.printText(bannerText);
-  drawChartFrame(console);
-
+// Asks for the three values of a run in turn.  An ALL C above what ALL D leaves is cut down to
+// that remainder.
+RunEntries askEntries(console::Console& console) {
   const double delta =
       askUntil(console, deltaRow, "delta = ", [](double v) { return v > 0 && v < 1; });
   const double allD =
       askUntil(console, allDRow, "ALL D = ", [](double v) { return v >= 0 && v <= 1; });
   double allC = askUntil(console, allCRow, "ALL C = ", [](double v) { return v >= 0; });
   if (allD + allC > 1) allC = std::fabs(1 - allD);
+  return {delta, allD, allC};
+}
 
+// Takes the three prompts off the chart again and leaves the frame whole.
+void clearPrompts(console::Console& console) {
   for (const int row : {deltaRow, allDRow, allCRow}) {
     console.locate(row, promptColumn);
     console.printLine(console::spaces(promptBlankWidth));
@@ -49,21 +59,39 @@
   // erase the frame's sides where they pass; the frame is whole again before anything is drawn
   // into it.  In every other run this changes no pixel.
   drawChartFrame(console);
+}
 
-  printStartLine(console, delta, allD, allC);
-  const PayoffMatrix matrix = payoffMatrix(delta);
-  ShareVector shares = startShares(allD, allC);
+// Shows the model's trajectory for `entries`: the start line, every generation, the final line.
+void showRun(console::Console& console, const RunEntries& entries) {
+  const ShareTrajectory trajectory =
+      shareTrajectory(entries.delta, startShares(entries.allD, entries.allC));
+  printStartLine(console, entries.delta, entries.allD, entries.allC);
   for (int g = 1; g <= generationCount; ++g) {
-    const ShareVector oldShares = shares;
-    shares = replicatorStep(matrix, oldShares);
-    drawGenerationSegments(console, g, oldShares, shares);
+    const auto index = static_cast<unsigned>(g);
+    drawGenerationSegments(console, g, trajectory[index - 1], trajectory[index]);
   }
-  printFinalLine(console, shares, generationCount);
+  printFinalLine(console, trajectory.back(), generationCount);
+}
 
-  console.locate(25, 8);
+// Puts the question on its row and waits for the answer; true for Y, false for N.
+bool askToContinue(console::Console& console) {
+  console.locate(questionRow, 8);
   console.printText(console::spaces(70));
-  console.locate(25, 32);
+  console.locate(questionRow, 32);
   console.printText("Continue (Y/N)?");
+  return chooseKey(console, "YN") == "Y";
+}
+
+// One run from the banner to the answer; true when the user wants another.
+bool runOnce(console::Console& console) {
+  console.locate(2, 3);
+  console.printText(bannerText);
+  drawChartFrame(console);
+
+  const RunEntries entries = askEntries(console);
+  clearPrompts(console);
+  showRun(console, entries);
+  return askToContinue(console);
 }
 
 }  // namespace
@@ -82,10 +110,9 @@
   console.enterGraphicsMode();
   console.setColour(textColour, textBackground);
   for (;;) {
-    runOnce(console);
-    const std::string answer = chooseKey(console, "YN");
+    const bool again = runOnce(console);
     console.clearScreen();
-    if (answer != "Y") return;
+    if (!again) return;
   }
 }
 
